Give archives that are open at the same time under one TempPath their own workspace folder and info file. Today two archives loaded in the same millisecond unpack into the same folder. With a "." decimal separator, all archives loaded on one day also share one info file, so closing one deletes what another still uses. A load should settle on names that nothing there uses yet. An archive that meets no clash keeps the names it gets now, and stamps stay plain numbers. InfoFileName() may be empty while no info file of the archive exists.

PrepareWorkspace derives every name from the clock. FStampName is the current moment as a serial day number, FWorkPath is TempPath plus that stamp, and FInfoFileName is the stamp passed through ChangeFileExt with ".inf". None of these steps looks at what already lies under TempPath, so uniqueness rests entirely on the clock and on how the names are cut.

The folder clashes only when two loads begin in the same millisecond. That is rare, but small archives opened back to back can do it. ForceDirectories accepts a folder that already exists, so the second archive unpacks into the first one's folder. Entries with equal names overwrite each other, and the first Clear deletes files that the other archive still needs for saving.

The info file clashes far more easily. ChangeFileExt replaces everything from the last ".", and with a "." separator that is the whole time of day. Take an archive loaded at noon on day 45000: its stamp is 45000.5 and its info file is 45000.inf. A second archive loaded six hours later has the stamp 45000.75 and a folder of its own, but its info file is again 45000.inf. It overwrites the first file, and whichever archive is cleared first deletes it for both. With a "," separator there is no extension to replace, so the time stays in the name and the problem does not arise.

For the folder, I try the serial as it is and then move it on by one millisecond at a time until neither a folder of that name nor a file of that name with ".inf" exists. If 45000.5 is taken, the next candidate is 45000.5000000116, which still fits the 15 significant digits of FloatToStrGeneral. A suffix such as "-2" would be simpler to read, but the stamp is also written into the info file, and other code may expect a number there or in the folder name. Stepping the time keeps the form exactly as it is.

For the info file, I keep the short name whenever it is free, so a lone archive on day 45000 still gets 45000.inf. Only when that file exists do I use the full stamp with ".inf" appended, which gives 45000.75.inf in the example. Always using the full stamp would be more uniform, but it would change the name in the ordinary case, and the task asks for that to stay. The full name is known to be free because the stamp search tests for it as well.

The moment of choosing matters too. If PrepareWorkspace picked the info name, a load that stops at an invalid header would hold the name 45000.inf without having written the file. A later archive would find that name free and take it, and clearing the failed archive would then delete a file it never made. So I choose the name in ReadArchive, directly before SaveInfoToFile. Until then the name is empty, and Clear already skips an empty name.

Clear needs the matching step: once it has dealt with the info file, it has to forget the name. Otherwise an archive that is cleared and kept would delete 45000.inf a second time when it is cleared again, and by then the file may belong to someone else. FWorkPath keeps its value, because a folder name is tied to one millisecond and is very unlikely to be handed out again, and code that reads the path after a Clear probably expects it unchanged.

The effect a caller can notice is that InfoFileName() returns an empty text before the info file is written, after a load with an invalid header, and after Clear. Since the name is joined to TempPath, a check such as FileExists on the result then looks at the folder itself and gives false, the same answer as for a missing file. In PrepareWorkspace, TempPath must also get its trailing slash before the stamp is chosen, because the search now looks up paths under it.

The search reads the disk, so it also respects workspaces of another running instance and leftovers of one that was killed. It does not reserve a name atomically: two processes that test the same name before either creates the folder could still collide. That window lasts only from the test to ForceDirectories, so I accept it instead of adding a lock.

Tests can fix the clock with SetClockForTesting and the separator with SetDecimalSeparatorForTesting. They should pin that a lone archive keeps 45000.5 and 45000.inf, that two archives loaded at that same moment get different folders and info files, and that clearing one leaves the other's files in place and still savable. A reload of the same archive under the fixed clock should return to its old names, because Clear frees them first. A load with an invalid header followed by a good load of another archive covers the late choice of the info name.

@@ -1,6 +1,7 @@
 /*
  * Carries an archive between its single file and a workspace folder with one file per entry.
- * Loading clears the old workspace, makes a new one, reads the directory into the entry list and
+ * Loading clears the old workspace, makes a new one under a name that nothing else in TempPath
+ * uses, reads the directory into the entry list and
  * copies each entry's bytes to a file of its name. Saving goes the other way: it reads those files
  * in list order, recomputes offsets and sizes, and writes the directory last. The layout of header
  * and records comes from hooks such as ReadDirectory, WriteHeader and EncodeRecord, while the
@@ -27,6 +28,30 @@
 constexpr const char* kArchiveTooLargeText =
     "The archive would grow beyond 2 GB, more than its format can hold.";
 
+constexpr const char* kInfoExtension = ".inf";
+
+// One millisecond as a fraction of a day, the unit of a serial date.
+constexpr double kMillisecond = 1.0 / (24 * 60 * 60 * 1000);
+
+// The stamp of the moment Serial, or of the first millisecond after it whose workspace folder and
+// full info file name are both unused in TempPath. Moving the time on, rather than adding a
+// suffix, keeps every stamp a plain number: after 45000.5 comes 45000.5000000116.
+std::string UnusedStampName(const std::string& TempPath, double Serial) {
+    const std::string Separator = DecimalSeparator();
+    for (int Step = 0;; ++Step) {
+        const std::string Stamp = FloatToStrGeneral(Serial + Step * kMillisecond, Separator);
+        if (!DirectoryExists(TempPath + Stamp) && !FileExists(TempPath + Stamp + kInfoExtension))
+            return Stamp;
+    }
+}
+
+// With "." as the decimal separator the extension replaces the time of day, so 45000.5 and 45000.75
+// both give 45000.inf. When that file exists, the whole stamp is kept: 45000.75.inf.
+std::string UnusedInfoFileName(const std::string& TempPath, const std::string& Stamp) {
+    const std::string Short = ChangeFileExt(Stamp, kInfoExtension);
+    return FileExists(TempPath + Short) ? Stamp + kInfoExtension : Short;
+}
+
 // Loads the workspace file of an entry; a name that cannot be a file there is not opened.
 void LoadEntryFile(const std::string& Folder, const std::string& Name, TMemoryStream& Data) {
     if (!IsPlainFileName(Name))
@@ -68,10 +93,12 @@
 // Works on the current stamp's paths, so it must run before they are replaced. Entry pointers
 // handed out earlier are invalid afterwards.
 void THMM3CustomArchive::Clear() {
-    // The name is empty until a workspace has been prepared; without this test TempPath itself
-    // would be looked up as the file.
+    // The name is empty until the info file is written; without this test TempPath itself would be
+    // looked up as the file.
     if (!FInfoFileName.empty() && FileExists(TempPath + FInfoFileName))
         DeleteFile(TempPath + FInfoFileName);
+    // Another archive may take the name from now on, so a second Clear must not delete its file.
+    FInfoFileName.clear();
     if (DirectoryExists(FWorkPath))
         DeleteDirectory(FWorkPath);
     FEntries.clear();
@@ -122,13 +149,10 @@
 void THMM3CustomArchive::PrepareWorkspace() {
     DoProgress("", psPreparing, 0, 0);
     Clear();
-    FStampName = FloatToStrGeneral(DateTimeToSerial(CurrentLocalDateTime()), DecimalSeparator());
     // An empty TempPath stays relative to the working folder rather than becoming "/".
     TempPath = IncludeTrailingSlash(TempPath);
+    FStampName = UnusedStampName(TempPath, DateTimeToSerial(CurrentLocalDateTime()));
     FWorkPath = TempPath + FStampName + "/";
-    // The info file lies beside the workspace folder, not in it, which is why Clear removes the
-    // two separately.
-    FInfoFileName = ChangeFileExt(FStampName, ".inf");
     ForceDirectories(FWorkPath); // a failure shows later as missing workspace files
 }
 
@@ -152,8 +176,13 @@
         if (IsPlainFileName(Name))
             UnpackEntry(Stream, Start, Entry, Prefix + Name);
     }
-    if (WriteInfo)
+    if (WriteInfo) {
+        // The info file lies beside the workspace folder, not in it, which is why Clear removes
+        // the two separately. Its name is chosen only now, so that a load that fails earlier never
+        // holds a name whose file another archive then writes.
+        FInfoFileName = UnusedInfoFileName(TempPath, FStampName);
         SaveInfoToFile(TempPath + FInfoFileName);
+    }
 }
 
 // Bytes missing at the front shift the write position by Range.First, so the rest land at their
